A KTX 2.0 file whose vkFormat is 0 and whose data format descriptor names the ASTC colour model loads only if a KTXglFormat or KTXdxgiFormat__ pair also gives the format. Without a usable pair the pixel format stays unset, although the descriptor states the block size. This mostly hurts ASTC with 3D blocks, which the core Vulkan formats do not cover. Such files should load with the ASTC format that matches the descriptor's block size, including its sRGB or linear encoding and whether the samples are floating point. A format supplied by a pair should still win.

In readKTX2, a vkFormat of 0 means that the file names no Vulkan format, so the pixel format has to come from somewhere else. Today the descriptor's colour model helps in one case, UASTC. The comment after that case says that any other model leaves the format to a KTXglFormat or KTXdxgiFormat__ pair. If the file has no such pair, nothing else in readKTX2 fills in m_sHeader.u64PixelFormat before sizeDataFor is called.

That matters most for ASTC. LumakitPixelFormat has ten 3D block sizes, from LPF_ASTC_3x3x3 to LPF_ASTC_6x6x6, but the core Vulkan formats only cover the 2D ones. A writer that stores a volume in 4x4x4 blocks therefore has good reason to put 0 in vkFormat and let the descriptor describe the data. The library can represent the result, but the reader ignores the bytes that identify it.

The information sits close to what is already read. Offsets in dfd count from the total length word: the colour model is at 12, the transfer function at 14 and the first sample's word at 28. The texel block dimensions are the bytes from 16, each stored as the dimension less one. The top byte of the sample word holds the channel id in its low 4 bits and qualifiers above them, and the highest bit marks floating-point data. Together these give the block size, the colour space and the channel type.

For the lookup I want a table of block sizes next to the other helpers, with one row per ASTC value in the enumeration. Arithmetic on the enumerators would be shorter, but the sizes follow no formula: 8x8 is followed by 10x5, and 6x5x5 by 6x6x5. A table can be checked row by row against the enumerator names. When no row matches, the helper returns LPF_Unset, which already stands for a header without a format.

The obvious place to set the format is beside the UASTC case, but that changes the result for files that load today. The comment there says that a pair cannot replace a format set before the key/value data are read. A file with an ASTC descriptor and a KTXglFormat pair currently takes its format, channel type and colour space from the pair. If the two disagree, setting the descriptor's format first would silently reverse which one wins.

So I let the descriptor act as a fallback, after readKTXKeyValueData and before sizeDataFor. The test is that vkFormat is 0, the model is ASTC and the format is still LPF_Unset. A file whose pair maps to a known format never satisfies the last part. A pair with a code that the library cannot map probably leaves the format unset too, and then the descriptor is a sensible second source. The position before sizeDataFor is necessary because the buffer size depends on the format.

Take a one-level volume of 8 x 8 x 8 texels with vkFormat 0, model 162, dimension bytes 3, 3, 3, a linear transfer function and no pairs. Under the present lines the format is still unset when sizeDataFor runs, so the load most likely ends without data. With the fallback, the bytes become 4, 4 and 4, the table gives LPF_ASTC_4x4x4, and the colour space is LCS_lRGB. The level is then 2 x 2 x 2 blocks of 16 bytes, which is 128 bytes.

A 2D file works the same way. Dimension bytes 5, 5, 0 give 6, 6 and 1, which is LPF_ASTC_6x6, and a transfer byte of 2 equals kTransferSRGB, so the colour space becomes LCS_sRGB. Restricting the fallback to 3D blocks would need an extra condition and would refuse files that describe themselves just as clearly, so the table holds the 2D sizes as well.

For the channel type I use LVT_SignedFloat when the float bit is set, because HDR ASTC decodes to signed floating-point values, and LVT_UnsignedByteNorm otherwise. The UASTC case uses LVT_UnsignedByte, but ordinary ASTC is a normalised format, and the Vulkan map probably gives the normalised type for its UNORM codes. That is worth confirming against getTalvoraFormatVulkan, so that the same image gets the same channel type by either route.

A damaged descriptor needs little extra care. The channelId line already reads up to byte 31 of dfd, so the dimension bytes at 16 to 18 and the float bit in byte 31 are within what is read today. If the descriptor is ASTC by model but has zero dimension bytes, the size comes out as 1x1x1, which is not in the table. In that case I leave the header alone and let the code continue to sizeDataFor as it does now, without a new early return.

BasisLZ files are unaffected, because they return into readKTX2BasisLZ right after the descriptor fields are read, ahead of the fallback. Files with a nonzero vkFormat fail the first part of the test and keep their mapped format. Two comments need mending, though. The one above readKTX2 should state the order of the sources, and the one on other colour models should say that ASTC gets a second chance after the pairs.

Tests should pin down the 4x4x4 volume with its format, size and bytes, and a 2D size with the sRGB transfer function. A case with the float bit set should expect LVT_SignedFloat. Precedence deserves its own case: an ASTC descriptor of one block size with a KTXglFormat pair for another should keep the pair's format. Finally, a descriptor with a block size that ASTC lacks, such as 7x7, should leave the format at LPF_Unset. Since the table is typed by hand, a loop over its 24 sizes is cheap insurance against a swapped row.

@@ -31,8 +31,11 @@
 constexpr uint32_t kKTXEndianness = 0x04030201;
 constexpr uint64_t kLevelIndexEntrySize = 24;
 constexpr uint32_t kSchemeBasisLZ = 1;
+constexpr uint8_t kColourModelASTC = 162;
 constexpr uint8_t kColourModelUASTC = 166;
 constexpr uint8_t kTransferSRGB = 2;
+// The bit of a sample's channel byte that marks floating-point data.
+constexpr uint8_t kSampleFloat = 0x80;
 constexpr uint64_t kBasisLZHeadSize = 20;
 constexpr uint64_t kBasisLZDescriptorSize = 20;
 
@@ -61,6 +64,48 @@
     if (vkFormat >= 1000156001u && vkFormat <= 1000156033u) // multi-planar YCbCr
         return true;
     return std::find(std::begin(kExcluded), std::end(kExcluded), vkFormat) != std::end(kExcluded);
+}
+
+struct ASTCBlock
+{
+    uint32_t width, height, depth;
+    LumakitPixelFormat format;
+};
+
+// The ASTC format with the block size a descriptor states, or LPF_Unset when ASTC has no such
+// size. The three bytes at dims each hold a dimension less one: 3, 3, 2 means 4x4x3.
+LumakitPixelFormat astcFormatFromBlockDims(const uint8_t* dims)
+{
+    static const ASTCBlock kBlocks[] = {
+        {4, 4, 1, LPF_ASTC_4x4},
+        {5, 4, 1, LPF_ASTC_5x4},
+        {5, 5, 1, LPF_ASTC_5x5},
+        {6, 5, 1, LPF_ASTC_6x5},
+        {6, 6, 1, LPF_ASTC_6x6},
+        {8, 5, 1, LPF_ASTC_8x5},
+        {8, 6, 1, LPF_ASTC_8x6},
+        {8, 8, 1, LPF_ASTC_8x8},
+        {10, 5, 1, LPF_ASTC_10x5},
+        {10, 6, 1, LPF_ASTC_10x6},
+        {10, 8, 1, LPF_ASTC_10x8},
+        {10, 10, 1, LPF_ASTC_10x10},
+        {12, 10, 1, LPF_ASTC_12x10},
+        {12, 12, 1, LPF_ASTC_12x12},
+        {3, 3, 3, LPF_ASTC_3x3x3},
+        {4, 3, 3, LPF_ASTC_4x3x3},
+        {4, 4, 3, LPF_ASTC_4x4x3},
+        {4, 4, 4, LPF_ASTC_4x4x4},
+        {5, 4, 4, LPF_ASTC_5x4x4},
+        {5, 5, 4, LPF_ASTC_5x5x4},
+        {5, 5, 5, LPF_ASTC_5x5x5},
+        {6, 5, 5, LPF_ASTC_6x5x5},
+        {6, 6, 5, LPF_ASTC_6x6x5},
+        {6, 6, 6, LPF_ASTC_6x6x6},
+    };
+    const uint32_t w = dims[0] + 1u, h = dims[1] + 1u, d = dims[2] + 1u;
+    const auto found = std::find_if(std::begin(kBlocks), std::end(kBlocks), [=](const ASTCBlock& block)
+                                    { return block.width == w && block.height == h && block.depth == d; });
+    return found != std::end(kBlocks) ? found->format : LPF_Unset;
 }
 
 // The orientation flags of a KTXorientation text: x when it holds exactly one
@@ -141,8 +186,9 @@
 }
 
 // Checks the 80-byte header, reads the level index and the descriptor, then settles the pixel
-// format: from vkFormat, from the descriptor's colour model when vkFormat is 0, or from a
-// key/value pair. BasisLZ files leave for readKTX2BasisLZ before that choice.
+// format: from vkFormat or, when that is 0, from the descriptor's colour model or a key/value
+// pair. A UASTC model goes before a pair, an ASTC model serves only when no pair gave a format.
+// BasisLZ files leave for readKTX2BasisLZ before that choice.
 void CMOXTexture::readKTX2(std::istream& in, uint64_t fileSize)
 {
     uint8_t h[kKTX2HeaderSize];
@@ -189,10 +235,13 @@
         readLE32(dfd.data()) != dfdLength)
         return;
     // Byte offsets count from the total length word. The word at 28 opens the first sample, and
-    // the channel id is the low 4 bits of its top byte.
+    // the channel id is the low 4 bits of its top byte, whose high bits qualify the sample. The
+    // texel block dimensions start at 16.
     const uint8_t colourModel = dfd[12];
     const uint8_t transfer = dfd[14];
+    const uint8_t* blockDims = &dfd[16];
     const uint32_t channelId = (readLE32(dfd.data() + 28) >> 24) & 0xF;
+    const bool floatSamples = (dfd[31] & kSampleFloat) != 0;
 
     if (scheme == kSchemeBasisLZ)
         return readKTX2BasisLZ(in, fileSize, kvdLength, sgdOffset, sgdLength, levels, transfer);
@@ -211,7 +260,8 @@
             m_sHeader.u32ChannelType = LVT_UnsignedByte;
             m_sHeader.u32ColourSpace = transfer == kTransferSRGB ? LCS_sRGB : LCS_lRGB;
         }
-        // Any other model leaves the format to a KTXglFormat or KTXdxgiFormat__ pair.
+        // Any other model leaves the format to a KTXglFormat or KTXdxgiFormat__ pair. ASTC gets
+        // a second chance below, once the pairs are read.
     }
     else
     {
@@ -228,6 +278,18 @@
     }
 
     readKTXKeyValueData(in, kvdLength);
+    // ASTC with 3D blocks has no core Vulkan format, so the descriptor may be all that names it.
+    // This comes after the pairs so that a format from one of them takes precedence.
+    if (vkFormat == 0 && colourModel == kColourModelASTC && getPixelType().PixelTypeID == LPF_Unset)
+    {
+        const LumakitPixelFormat format = astcFormatFromBlockDims(blockDims);
+        if (format != LPF_Unset)
+        {
+            m_sHeader.u64PixelFormat = format;
+            m_sHeader.u32ChannelType = floatSamples ? LVT_SignedFloat : LVT_UnsignedByteNorm;
+            m_sHeader.u32ColourSpace = transfer == kTransferSRGB ? LCS_sRGB : LCS_lRGB;
+        }
+    }
     // The smallest level comes first in the file; the others follow it.
     const uint64_t dataStart = readLE64(index.data() + indexSize - kLevelIndexEntrySize);
     if (!sizeDataFor(fileinput::bytesAfter(dataStart, fileSize)) || !fileinput::seek(in, dataStart, fileSize))
